The counts in a VBR header are misread when the header leaves one out. Its flags say whether the frame count and the byte count are present, but the reader assumes both are, so an omitted count picks up bytes of the next field, and later fields are read from the wrong place.

Honour the flags for these two counts, and keep reading a header with no flags set as today. When either count is absent or zero, bit rate and frame count should come from the audio itself, so that such files no longer show absurd or zero values.

ReadVBRHeader reads the first header kind at fixed offsets: Frames at 8, Bytes at 12, Scale at 119 and VendorID at 120. The comment there admits that the flags are ignored, on the grounds that encoders always wrote every field. In this format, however, the 32-bit flags word at offset 4 says which fields follow, and the fields are packed without gaps. If a count is omitted, everything after it moves up by four bytes, and the fixed offsets return plausible-looking garbage.

Take a header with flags 0x0D, which omits the byte count, with 1000 frames, in an unpadded MPEG 1 Layer III file at 44100 Hz that holds 417000 bytes of audio. Offset 12 then holds the start of the seek table. If those bytes are 00 02 05 07, Bytes becomes 132359, and BitRate computes 132.359 * 44100 / 144 / 1000, which rounds to 41. Once the flag is honoured, Bytes stays 0 and the average comes from the audio: 417 bytes per frame, which gives 128.

The opposite omission is worse. With flags 0x0E and a byte count of 417000, the present code stores 417000 as Frames, and Frames() returns it. Duration probably multiplies that number by the samples per frame, which would turn about 26 seconds into some three hours. With the flag honoured, the record holds Frames 0 and Bytes 417000. If the first frame is 417 bytes long, Frames() then estimates 417000 / 417, which is 1000.

Parsing alone is not enough, because the getters do not cope with a missing count. BitRate only checks that Frames is positive, so a Bytes value of 0 gives an average of zero and a useless bit rate. Frames() returns FVBR.Frames whenever a VBR header was found, even when that value is 0, although an estimate from AudioBytes() and FFrame.Size stands two lines below. Both need a fallback. That also helps the VBRI branch, where the counts sit at fixed places but may still be zero.

I walk a position through the two counts and take Scale and VendorID relative to where it stops. With both counts present the position ends at offset 16, and adding 103 and 104 gives 119 and 120 again, so full headers read exactly as before. I leave the flags for the seek table and the scale out of it: the code keeps assuming that those fields are there, and the comment says so. A flags word of zero needs care, because read strictly it would discard counts that are accepted today. A header that announces nothing is more likely a careless writer than one with no data, so I treat it as holding both counts.

The missing byte count could be written into FVBR while the file is being read, but VBR is published as the header's own record, and a measured number there would look like something the file states. I prefer to leave the absent field at 0 and resolve it where the average is computed. A small helper picks the header's byte count when it is positive and the measured audio otherwise. It tests for a positive value because the unsigned field is cast to int32_t, so a huge count arrives negative. If neither source is positive, BitRate falls through to the table rate of the first frame.

For a missing frame count I reuse the estimate from the first frame's length. It is rough for a file whose frames vary, but it is the only per-frame size the reader keeps, and Duration probably already falls back to the first frame's bit rate in the same situation. Duration should therefore need no change of its own, though its guard is worth checking. Callers will notice that VBR()->Frames or VBR()->Bytes is now 0 when the header omits it, and that the scale, the vendor text and any encoder name derived from it can change for such headers.

Tests should pin both omissions with the values above, including Scale and VendorID at their shifted places, and a header that omits both counts, where BitRate should equal the table rate. A header with all flags set and one with flags of zero should give identical results. A VBRI header with a positive frame count and zero bytes should report the measured average.

@@ -97,14 +97,25 @@
 
 void ReadVBRHeader(const TByteReader& b, size_t at, TVBRData& vbr) {
   vbr = TVBRData();
-  // The Xing flags are not consulted: encoders of the time always wrote every field.
   if (b.Matches(at, "Xing")) {
     vbr.Found = true;
     vbr.ID = {'X', 'i', 'n', 'g'};
-    vbr.Frames = static_cast<int32_t>(b.U32BE(at + 8));
-    vbr.Bytes = static_cast<int32_t>(b.U32BE(at + 12));
-    vbr.Scale = b.U8(at + 119);
-    vbr.VendorID = VendorText(b, at + 120);
+    // The flags say which of the two counts follow; an absent one takes no room and stays 0.
+    // A header without any flag is read as holding both. The flags of the seek table and the
+    // scale are not consulted: these fields are taken to be there always.
+    constexpr uint32_t kFramesFlag = 1, kBytesFlag = 2;
+    const uint32_t flags = b.U32BE(at + 4);
+    size_t next = at + 8;
+    if (flags == 0 || (flags & kFramesFlag) != 0) {
+      vbr.Frames = static_cast<int32_t>(b.U32BE(next));
+      next += 4;
+    }
+    if (flags == 0 || (flags & kBytesFlag) != 0) {
+      vbr.Bytes = static_cast<int32_t>(b.U32BE(next));
+      next += 4;
+    }
+    vbr.Scale = b.U8(next + 103);  // the last byte of the scale, after the 100-byte table
+    vbr.VendorID = VendorText(b, next + 104);
   } else if (b.Matches(at, "VBRI")) {
     vbr.Found = true;
     vbr.ID = {'V', 'B', 'R', 'I'};
@@ -160,6 +171,13 @@
 uint16_t RoundToUInt16(double value) {
   if (!(std::fabs(value) < 9.2e18)) return 0;
   return static_cast<uint16_t>(static_cast<int64_t>(std::nearbyint(value)));
+}
+
+// The average frame length in bytes of a file whose VBR header gives the frame count. The
+// measured audio stands in for a byte count the header lacks; 0 when neither is positive.
+double AverageFrameBytes(const TVBRData& vbr, int64_t audioBytes) {
+  const int64_t bytes = vbr.Bytes > 0 ? int64_t{vbr.Bytes} : audioBytes;
+  return bytes > 0 ? static_cast<double>(bytes) / vbr.Frames : 0;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -269,9 +287,11 @@
 
 uint16_t TMPEGaudio::BitRate() const {
   if (FVBR.Found && FVBR.Frames > 0) {
-    const double bytesPerFrame = static_cast<double>(FVBR.Bytes) / FVBR.Frames;
-    return RoundToUInt16((bytesPerFrame - PaddingBytes(FFrame)) * TableSampleRate(FFrame) /
-                         Coefficient(FFrame) / 1000);
+    const double bytesPerFrame = AverageFrameBytes(FVBR, AudioBytes());
+    if (bytesPerFrame > 0) {
+      return RoundToUInt16((bytesPerFrame - PaddingBytes(FFrame)) * TableSampleRate(FFrame) /
+                           Coefficient(FFrame) / 1000);
+    }
   }
   return MPEGBitRate(FFrame.VersionID, FFrame.LayerID, FFrame.BitRateID);
 }
@@ -291,7 +311,8 @@
 }
 
 int32_t TMPEGaudio::Frames() const {
-  if (FVBR.Found) return FVBR.Frames;
+  // Without a count in the VBR header the first frame's length gives an estimate.
+  if (FVBR.Found && FVBR.Frames > 0) return FVBR.Frames;
   if (!FFrame.Found || FFrame.Size == 0) return 0;
   return static_cast<int32_t>(AudioBytes() / FFrame.Size);
 }
